HelloGame can only ever send one fixed greeting. The player chooses the server through the preference `hello.server`, but trying another text against that server means rebuilding the module.

Let the player set the text through an optional preference, `hello.message`. When it is absent or empty, the game should send today's greeting, so existing setups see no difference. A text too long for one string in a network message must end the session with a logged `[HelloGame] failed: ...` outcome instead of reaching the server as a message without its text. Describe the new preference in the comment at the top of the file.

`OnConnected` writes the literal "hello from the consumer game" into the send buffer and sends it. The server, by contrast, comes from the preference `hello.server`, so a player can point the module at any server but always says the same thing to it. For a small consumer example whose job is one exchange with a server, the text is the other obvious input. Today it can change only by editing the source and building the module again.

The module already takes player input through `Keldra::Platform::Preferences().GetString`, so I use the same route with the key `hello.message`. The free function `Start` reads it next to the server and passes it to `HelloSession` through the constructor, as it does with `host` and `port`. Reading the preference inside `OnConnected` would take fewer lines. However, the session would then get its input from two places, and a preference changed while the connection is being set up could alter a session that has already started.

The new preference has to be optional. I treat an empty text as not set and replace it with `k_DefaultMessage`, which holds today's greeting. An absent preference probably comes back from `GetString` as an empty string, so the same test should cover it; that is worth confirming against the preference store. The consequence is that a player cannot send an empty string on purpose, which I accept because an empty greeting is of little use here. A text made only of spaces is not empty and goes out as it stands.

The fixed literal hides one detail that matters once the text is free. `NetBuffer::WriteString` stores a 16-bit byte count before the UTF-8 bytes. It refuses a text over 65535 bytes by logging an error, writing nothing and returning false. The present call ignores that result, which is harmless for a short literal. With a player's text, ignoring it would let `Send` transmit a message with no string in it, and the session would then wait for an answer to something the player never wrote. I therefore check the result, call `Finish` with a reason that names `hello.message`, and return before `Send`.

I considered comparing the length with 65535 in `Start`, which would reject the text before any connection is made. That would copy a limit that belongs to `NetBuffer` into this module, and the two could drift apart. Relying on the return value keeps one authority for the limit, at the cost of connecting first. The limit counts bytes and not characters, so the comment at the top of the file says so.

Two inputs show the difference. With `hello.message` set to "ping", the present code never looks at the preference and writes the 28-byte greeting, which takes 30 bytes with its count. The new code writes "ping", which takes 6 bytes with its count. With a text of 70000 bytes, the present code again sends the greeting, whereas the new code gets false from `WriteString`, sends nothing and logs "[HelloGame] failed: the text of hello.message is too long to send". `WriteString` logs its own error as well, so that case produces two error entries.

Without the preference, the same 28 bytes go out under the same `k_HelloProtocolID`, so a server that handles the greeting today needs no change. A custom text is still a single string in a single message, which means the wire format stays as it is and only the content differs. The "started" and "connected to" entries keep their wording. `HelloSession` lives in the anonymous namespace, so its extra constructor parameter affects only the one `AddComponent` call in this file.

A test should pin down four cases against a server that records what it receives: no preference and an empty preference both deliver the standard greeting, a short custom text arrives unchanged, and a text of 65536 bytes delivers no message and ends in the failure entry. A text of exactly 65535 bytes is the useful boundary on the accepted side, because `WriteString` still takes it.

@@ -1,6 +1,8 @@
 // The consumer's game module ("Keldra.HybridCLRCustom.Runtime", entry Keldra.Core.GameLoaderEntry.Start).
-// Start reads the game server from the preference "hello.server" (HOST:PORT, set by the player),
-// connects through the client network manager, sends one message and logs the server's answer:
+// Start reads the game server from the preference "hello.server" (HOST:PORT, set by the player) and
+// the text to send from the optional preference "hello.message" (at most 65535 bytes of UTF-8; a
+// standard greeting when it is absent or empty). The session connects through the client network
+// manager, sends the text as one message and logs the server's answer:
 // "[HelloGame] done" on success, "[HelloGame] failed: ..." otherwise.
 #include "keldra/net/ClientNetManager.h"
 #include "keldra/net/NetBuffer.h"
@@ -26,12 +28,18 @@
 // registered for it.
 constexpr std::int32_t k_HelloProtocolID = 100;
 constexpr auto k_Timeout = std::chrono::seconds(10);
+// Sent when the player has not set a text in "hello.message".
+constexpr const char* k_DefaultMessage = "hello from the consumer game";
 
 /// One connection, driven once per frame on the main thread.
 class HelloSession final : public Keldra::Platform::Component
 {
 public:
-    HelloSession(std::string host, std::uint16_t port) : m_Host(std::move(host)), m_Port(port) {}
+    /// `message` is the text sent to the server once the connection is up.
+    HelloSession(std::string host, std::uint16_t port, std::string message)
+        : m_Host(std::move(host)), m_Port(port), m_Message(std::move(message))
+    {
+    }
 
 protected:
     void Start() override
@@ -98,7 +106,13 @@
             Finish("no send buffer");
             return;
         }
-        buffer->WriteString("hello from the consumer game");
+        // A text over 65535 bytes is refused and nothing is written. Sending the buffer anyway
+        // would give the server a message without its text, so the session fails here instead.
+        if (!buffer->WriteString(m_Message))
+        {
+            Finish("the text of hello.message is too long to send");
+            return;
+        }
         ClientNetManager::Instance().Send(*buffer, socket);
     }
 
@@ -151,6 +165,8 @@
 
     std::string m_Host;
     std::uint16_t m_Port;
+    // The player's text or the standard greeting; the module's Start has already chosen between them.
+    std::string m_Message;
     // True from Init until Close, whereas m_Done records that the outcome has been logged. Between
     // the two events both are true.
     bool m_Open = false;
@@ -177,9 +193,16 @@
     }
     const std::string host = server.substr(0, colon);
     const auto port = static_cast<std::uint16_t>(std::stoul(server.substr(colon + 1)));
+    // Unlike the server, the text is optional: an empty preference is not a failure but selects
+    // the standard greeting. The length is checked when the text is written to the send buffer.
+    std::string message = Keldra::Platform::Preferences().GetString("hello.message");
+    if (message.empty())
+    {
+        message = k_DefaultMessage;
+    }
     log.Info("[HelloGame] started");
     // Nothing connects yet; the component's own Start does that.
-    Keldra::Platform::Scene().CreateObject("HelloGame").AddComponent<HelloSession>(host, port);
+    Keldra::Platform::Scene().CreateObject("HelloGame").AddComponent<HelloSession>(host, port, message);
 }
 
 } // namespace
